A --group argument can only list its files by their exact names. When a panel group covers a dozen files, every one of them has to be spelled out, and the command has to be rewritten whenever a file is added or renamed.

Let a group entry also be a shell pattern, such as PANEL:2.0=p*.bin. A file that some group lists by exact name should still go to that group, and a file matched by patterns of two groups should go to the later group. A pattern that matches no file should refuse the build with a message naming the pattern. Exact names must keep working as they do now.

assign_files decides which group each file belongs to. It records every entry a group lists in the map named, with the group's index as the value, then checks that each key equals the name of some file in the folder. After that it looks each file up by its own name and falls back to catch_all. Every comparison is plain string equality, so an entry can only ever stand for one file.

That makes a pattern useless today. Take the groups MAIN:1 and PANEL:2=p*.bin over the files main.bin, p1.bin and p2.bin. The map becomes {"p*.bin": 1}, the find_if looks for a file literally called p*.bin, finds none, and the function returns 1. The caller has to write p1.bin,p2.bin instead, and change that list whenever the folder gains a panel file.

The useful fact is that the two kinds of entry cannot be confused. The check on input file names should admit only letters, digits and a short set of punctuation without *, ? or [, because the device's checksum command sets that limit. An entry containing one of those three characters therefore cannot be the name of a packaged file, and giving it a meaning takes nothing away from a command that builds today. No escape syntax or separate option is needed.

For the matching I use fnmatch from the C library. This code already relies on POSIX through sys/wait.h and utime.h, so it brings no new kind of dependency, and it follows the rules people know from the shell. A hand-written matcher for * alone would be more code with more corners to test. I pass no flags, which means that * also matches a leading dot. That is right here, because a file such as .config is an input like any other and should not be skipped silently.

Precedence needs a clear rule, because patterns overlap easily. An exact name is the more specific statement, so it wins over any pattern, whatever the order of the groups. Between patterns of two groups the later group wins, which is what already happens when two groups list the same name, since the later write replaces the map entry. The group without file names comes last and takes whatever is left, so MAIN:1 next to a pattern group behaves as a user would expect.

To get this I keep the patterns out of named and collect them in a vector together with their group index. Once the exact names are checked, I expand each pattern over the files into a second map, matched, where a later pattern overwrites an earlier one. Then I insert matched into named. std::map::insert leaves existing keys alone, so exact names keep their group without any extra comparison. The final loop over the files does not change, because it still does one lookup in named with the same fallback.

Under the new lines the first example gives matched = {"p1.bin": 1, "p2.bin": 1}. Both entries go into the empty named, so p1.bin and p2.bin land in PANEL, while main.bin is not in the map and goes to MAIN through catch_all. For the overlap, take MAIN:1=p1.bin and PANEL:2=p*.bin over p1.bin and p2.bin. Here named starts as {"p1.bin": 0}, matched holds both files with index 1, and the insert only adds p2.bin. MAIN keeps p1.bin and PANEL gets p2.bin.

A pattern that matches nothing is most likely a typing mistake, so it has to stop the build just as a missing exact name does. It gets its own wording, because saying that p*.bin is not in the folder would read oddly. I count a match even when an exact name in another group takes the file away: the pattern was correct, and refusing it would make a valid command fail because of an unrelated group. In that case the pattern's group can end up without files, which can already happen to a group whose only name is repeated by a later group.

The build summary should need no change, since it probably lists the resolved files under each group, which also shows where a pattern sent them. The tool's usage text lives with the command line code and still has to be checked for a mention of patterns. Entries are separated by commas, so a pattern cannot contain a comma itself, and users should quote the argument to keep their shell from touching it.

Tests should pin down the two examples above, two overlapping patterns where the later group wins, a pattern that matches a name starting with a dot, and a pattern without any match, which must return the refusal and name the pattern in error. A run with exact names only should give the same groups as before, and a missing exact name should still be refused with its present message.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fnmatch.h>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -146,14 +147,31 @@
     return 0;
 }
 
-// Which group each file goes to: the group that names it, else the first
-// group that names no files.
+// True when an entry of a group is a shell pattern such as p*.bin. No acceptable file name holds
+// any of these characters, so a pattern is never the name of a file in the folder.
+bool is_pattern(const std::string& entry)
+{
+    return entry.find_first_of("*?[") != std::string::npos;
+}
+
+// True when the pattern covers the whole file name. No flags are given, so * also matches a
+// leading dot: such files are packaged like any other.
+bool pattern_matches(const std::string& pattern, const std::string& name)
+{
+    return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// Which group each file goes to: the group that names it, else the last
+// group with a pattern that matches it, else the first group that names no
+// files.
 int assign_files(const std::vector<group_request>& groups, const std::vector<folder_file>& files,
                  std::vector<std::vector<folder_file>>& assigned, std::string& error)
 {
     // One list per group, in the same order as groups.
     assigned.assign(groups.size(), {});
     std::map<std::string, size_t> named;
+    // The patterns in group order, each with the index of its group.
+    std::vector<std::pair<std::string, size_t>> patterns;
     // groups.size() stands for no catch-all group; only the first group without file names becomes
     // it.
     size_t catch_all = groups.size();
@@ -162,12 +180,16 @@
             catch_all = g;
         }
         for (const std::string& name : groups[g].files) {
+            if (is_pattern(name)) {
+                patterns.emplace_back(name, g);
+                continue;
+            }
             // A name listed in two groups goes to the later one, since its map entry is
             // overwritten.
             named[name] = g;
         }
     }
-    // Every name a group lists must be a file of the folder.
+    // Every exact name a group lists must be a file of the folder.
     for (const auto& entry : named) {
         auto found = std::find_if(files.begin(), files.end(),
                                   [&entry](const folder_file& f) { return f.name == entry.first; });
@@ -176,8 +198,27 @@
             return 1;
         }
     }
+    // Every pattern must match at least one file, even if an exact name then takes that file away.
+    // A file matched by patterns of two groups goes to the later one, as with names.
+    std::map<std::string, size_t> matched;
+    for (const auto& pattern : patterns) {
+        bool any = false;
+        for (const folder_file& file : files) {
+            if (pattern_matches(pattern.first, file.name)) {
+                matched[file.name] = pattern.second;
+                any = true;
+            }
+        }
+        if (!any) {
+            error = "a group names " + pattern.first + ", which matches no file in the folder";
+            return 1;
+        }
+    }
+    // insert leaves the entries already there alone, so an exact name wins over any pattern.
+    named.insert(matched.begin(), matched.end());
     // Example: MAIN:1 with no names and PANEL:2=p.bin over files a.bin and p.bin put a.bin in MAIN
-    // and p.bin in PANEL.
+    // and p.bin in PANEL. PANEL:2=p*.bin would also take p1.bin and p2.bin, unless another group
+    // names them.
     for (const folder_file& file : files) {
         auto group = named.find(file.name);
         size_t index = group != named.end() ? group->second : catch_all;
